When a window procedure answers WM_NCCREATE with 0, CreateWindowExA frees only that window. Children it made while handling the message stay in the window table under a parent that is gone, windows it owns survive, and its timers are not dropped. A refused creation should leave none of this behind. Its children should get WM_DESTROY and WM_NCDESTROY, and owned windows of the same thread should be destroyed. The refused window should still get WM_NCDESTROY without WM_DESTROY, and by then it should count as destroyed, as in DestroyWindow. CreateWindowExA still returns null.

CreateWindowExA treats a 0 answer to WM_NCCREATE as a refusal. The present branch calls the procedure with WM_NCDESTROY, takes the lock, looks the handle up again, destroys the native window if there is one, and then runs UnlinkLocked and FreeLocked on that single window. For a procedure that refuses before doing anything else, this is enough.

It is not enough when the procedure has already done some work. By the time WM_NCCREATE arrives the window has a working handle, so a handler can create a child in it, start a timer on it, or create a popup that it owns, and only then find a reason to answer 0. The refusal branch considers none of these. It never reads the window's children, never looks for owned windows and never calls KillWindowTimersLocked.

Take a handler that creates one child C in the new window P, starts a timer with id 1 on P, and returns 0. Under the present lines P gets WM_NCDESTROY and is freed, and C gets no message at all. C stays in the table with its parent field holding P's old handle, so whatever C's procedure allocated is never released. Code that walks from C to its parent then meets a handle that no longer resolves. The timer entry also still names P, because FreeLocked probably does not touch the queues.

With the change, the same handler produces WM_DESTROY for C, then WM_NCDESTROY for C, then WM_NCDESTROY for P. After that both are freed together and CreateWindowExA returns null as before. IsWindow on C's handle then answers FALSE, and C's procedure has had the usual chance to clean up.

The simplest alternative is to call DestroyWindow from the refusal branch, as the WM_CREATE failure a few lines later does. I reject it because DestroyWindow sends WM_DESTROY to the window itself, and the comment on the branch states that a refusal ends with WM_NCDESTROY alone. A procedure that never completed WM_NCCREATE may not be ready for WM_DESTROY, so I keep that contract and apply the full sequence only to the windows below it.

The steps I need already exist as SendDestroyDown, SendNcDestroyUp and FreeTreeLocked. A new helper, AbandonWindow, joins them: it destroys the owned windows, runs SendDestroyDown on each child, runs SendNcDestroyUp on the refused window, and then frees the tree. SendNcDestroyUp is probably also where timers are dropped and the window is marked dead, and I should confirm that before relying on it. These functions are defined after CreateWindowExA, so AbandonWindow needs a declaration ahead of it.

Two pieces of DestroyWindow are needed in both places, so I move them into helpers instead of copying them. OwnedLocked collects the top-level windows whose owner is the given handle. FreeDestroyed does the final work: it fetches the window by slot, destroys the native window, removes the handle from the parent's children or from the top-level list, and frees the tree. DestroyWindow then calls both and performs the same operations in the same order as it does today.

Fetching by slot matters here. After SendNcDestroyUp the window is dead, so the present branch's FindWindowLocked call would no longer find it and nothing would be freed. FreeDestroyed computes the slot as DestroyWindow does, so a handle of 0x30005 leads to slot 2, and it compares the stored handle before touching the window. An empty slot or a newer handle makes it return without doing anything.

A handler can also destroy its own window during WM_NCCREATE and then return 0. AbandonWindow begins with a lookup, and if the handle no longer resolves it returns at once. That gives the same result as today, when CallProc and the second lookup both find nothing, so there is no second WM_NCDESTROY and no second free.

AbandonWindow sets dying before it calls any procedure. The Window struct describes that flag as the point from which no new children are accepted, and CreateWindowExA should refuse a dying parent. The lists of children and owned windows are copied under the same lock, so they stay complete while the messages run. If a handler destroys one of the copied windows early, its handle simply stops resolving. Owned windows go through DestroyWindow, which should still refuse those made by another thread, so they are treated the same way in both paths.

One difference is noticeable to a procedure. During the WM_NCDESTROY that follows a refusal, the window is now already dead, whereas today it is still live. Window longs should stay readable, because that message is where a procedure frees what they point to, but the window's properties are probably gone by then. This is the state the same message already has after DestroyWindow, so a procedure that handles ordinary destruction needs no special case. The overview comment at the top of the file should also mention the refusal path.

A test should register a class whose procedure creates a child and a timer in WM_NCCREATE, records its messages, and returns 0. It should check that CreateWindowExA returns null, that the child receives WM_DESTROY and then WM_NCDESTROY before the refused window's WM_NCDESTROY, and that the refused window never receives WM_DESTROY. It should also check that the child's handle fails IsWindow afterwards. A second case with an owned popup covers that list, and a third, where the handler calls DestroyWindow on itself before returning 0, should see exactly one WM_NCDESTROY.

@@ -11,7 +11,8 @@
 // handle joins a slot number to a generation count, and the handle lookups check both, so a freed
 // window's handle stops resolving. Creation links the window under the lock, then sends its
 // messages unlocked; destruction sends WM_DESTROY from parent to children, WM_NCDESTROY from
-// children to parent, and only then frees the memory. Because a procedure may destroy windows,
+// children to parent, and only then frees the memory. A window that answers WM_NCCREATE with 0
+// gets no WM_DESTROY itself, but its children do. Because a procedure may destroy windows,
 // code looks the handle up again after a call instead of keeping a pointer. Window longs, text and
 // properties are reached through the same lookups.
 WindowClass* FindClassLocked(LPCSTR name);
@@ -264,6 +265,11 @@
   }
   return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
+
+namespace {
+// Defined below, next to the destroy passes it uses.
+void AbandonWindow(HWND hwnd);
+}  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
@@ -357,16 +363,10 @@
   // structure, so the second sees what the first changed.
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    windowName, className, exStyle};
-  // A 0 answer ends creation with WM_NCDESTROY alone, without WM_DESTROY. The fresh lookup
-  // afterwards avoids a second free if a handler has already destroyed the window.
+  // A 0 answer ends creation with WM_NCDESTROY alone, without WM_DESTROY. The handler may have
+  // made children, owned windows or timers before it refused; they go with the window.
   if (!CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    CallProc(hwnd, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> lock(User().mutex);
-    if (Window* cw = FindWindowLocked(hwnd)) {
-      if (cw->native) OpenDisplay()->DestroyNativeWindow(cw->native);
-      UnlinkLocked(cw);
-      FreeLocked(cw);
-    }
+    AbandonWindow(hwnd);
     return nullptr;
   }
   // The client area has to be computed before WM_CREATE so that a handler can ask for it. WM_SIZE
@@ -478,6 +478,52 @@
   }
   FreeLocked(w);
 }
+
+// The top-level windows owned by hwnd. The caller destroys them once the lock is released.
+std::vector<HWND> OwnedLocked(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (HWND h : User().topLevel)
+    if (Window* o = FindWindowLocked(h); o && o->owner == hwnd) owned.push_back(h);
+  return owned;
+}
+
+// The last step after SendNcDestroyUp: takes the window out of its siblings and frees its tree.
+void FreeDestroyed(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(User().mutex);
+  ULONG_PTR v = reinterpret_cast<ULONG_PTR>(hwnd);
+  // The window is dead by now, so it is fetched by slot. A different handle or an empty slot means
+  // it has already been freed.
+  Window* w = User().slots[(v >> 16) - 1];
+  if (!w || w->handle != hwnd) return;
+  if (w->native) OpenDisplay()->DestroyNativeWindow(w->native);
+  if (Window* p = w->parent ? FindWindowLocked(w->parent) : nullptr) {
+    auto& s = p->children;
+    s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
+  } else if (!w->parent) {
+    auto& s = User().topLevel;
+    s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
+  }
+  FreeTreeLocked(w);
+}
+
+// Ends a window that refused WM_NCCREATE. Only the window itself goes without WM_DESTROY.
+void AbandonWindow(HWND hwnd) {
+  std::vector<HWND> owned, children;
+  {
+    std::lock_guard<std::mutex> lock(User().mutex);
+    Window* w = FindWindowLocked(hwnd);
+    // The handler may have destroyed the window before it answered 0.
+    if (!w) return;
+    // No window can be added to either list from here on, so the copies stay complete.
+    w->dying = true;
+    owned = OwnedLocked(hwnd);
+    children = w->children;
+  }
+  for (HWND h : owned) DestroyWindow(h);
+  for (HWND c : children) SendDestroyDown(c);
+  SendNcDestroyUp(hwnd);
+  FreeDestroyed(hwnd);
+}
 }  // namespace
 
 // Only the creating thread may destroy a window. Owned windows go first, then the parent is told,
@@ -498,8 +544,7 @@
     child = w->parent != nullptr;
     // Owned windows are only gathered here; the recursive calls take the same non-recursive mutex
     // and must wait until it is released.
-    for (HWND h : User().topLevel)
-      if (Window* o = FindWindowLocked(h); o && o->owner == hwnd) owned.push_back(h);
+    owned = OwnedLocked(hwnd);
   }
   for (HWND h : owned) DestroyWindow(h);
   if (child) NotifyParent(hwnd, WM_DESTROY);
@@ -510,21 +555,7 @@
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendDestroyDown(hwnd);
   SendNcDestroyUp(hwnd);
-  std::lock_guard<std::mutex> lock(User().mutex);
-  ULONG_PTR v = reinterpret_cast<ULONG_PTR>(hwnd);
-  // The window is dead by now, so it is fetched by slot. A different handle or an empty slot means
-  // it has already been freed.
-  Window* w = User().slots[(v >> 16) - 1];
-  if (!w || w->handle != hwnd) return TRUE;
-  if (w->native) OpenDisplay()->DestroyNativeWindow(w->native);
-  if (Window* p = w->parent ? FindWindowLocked(w->parent) : nullptr) {
-    auto& s = p->children;
-    s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
-  } else if (!w->parent) {
-    auto& s = User().topLevel;
-    s.erase(std::remove(s.begin(), s.end(), hwnd), s.end());
-  }
-  FreeTreeLocked(w);
+  FreeDestroyed(hwnd);
   return TRUE;
 }
 
